The water's texture passes borrow meshes and objects that the main scene draws too, and they do not always hand them back as they were. A material given to an underwater mesh after registration is lost at the next refraction pass. An above-water object registered twice is left with a cloned material. Drawing a specular occluder gives all its child objects the parent's visibility, so a hidden child appears in the scene. After the reflection, specular and refraction passes, mesh materials, cull modes and object visibility should be exactly what they were before. What the passes draw should not change.

The three passes in RenderReflection, RenderSpecular and RenderRefraction draw with the same Mesh and GeomObject instances as the main scene. Each pass therefore changes something for its own drawing and has to undo it by hand afterwards. The undo code is written separately in each place, and the versions do not agree. That disagreement is the cause of all three faults.

The refraction pass is the clearest case. For each mesh with a clone it calls SetMaterial with record.m_ClonedMaterials[i], draws, and then sets record.m_OwnMaterials[i]. Nothing in that loop refreshes m_OwnMaterials, so the material put back is whatever the record already holds, which is probably the one from registration. RenderReflection does refresh its entry just before the swap, and its comment gives the reason: a material given to the mesh since registration must be the one that comes back.

Take an underwater mesh registered with material M1 and clone C1, and suppose the program later gives it M2. Under the present lines the refraction pass sets C1, draws, and then sets M1, so M2 is gone before the main scene is drawn. With the new lines the pass reads M2 from the mesh at the moment of the swap, sets C1, draws and sets M2 again. The refraction still shows C1 in both cases, because I do not rebuild clones here.

The reflection pass has a different fault, in the order of its undo. It swaps all records forward and restores them forward as well. If one object has two records with clones CA and CB and the mesh wears M, the first record stores M and sets CA, and the second stores CA and sets CB. The forward restore then sets M and after it CA, so the main scene draws the mesh with CA. In the next frame CA is what the first record reads, and M never returns.

Two records for one object probably arise when two name patterns match the same object. Whether registration already refuses duplicates still has to be checked, but the pass should not depend on that. Undoing the changes in reverse order solves it for any number of records: the mesh goes from CB to CA and then to M.

DrawOccluders has the third fault. It reads the object's own IsVisible, calls SetVisible(true, true), draws the object's meshes, and calls SetVisible(visible, true). The second argument makes the call reach the GeomObject children as well, yet only the parent's flag was saved. A visible parent with a hidden child therefore ends with both visible, and a hidden parent with a visible child ends with both hidden. The loop draws only the meshes of the listed object itself, so the children need not be touched at all, and passing false for the recursion is enough.

I could mend each spot alone: refresh m_OwnMaterials in the refraction loop, reverse the reflection's restore loop, and change two arguments in DrawOccluders. That would leave the same hand-paired code in several places, and it is this pairing that let the versions drift apart. I prefer one rule for the file: whatever a pass borrows is held by a local object, and the end of that object's scope gives it back.

So I add CMeshChanges, which remembers a mesh's present material or cull mode at the moment it changes it and undoes its changes last first. Materials and cull modes go into separate lists, so that a mesh whose cull mode was never touched gets no SetCullMode call. CShownObject does the same for one object's visibility flag, without its children. Both take the old value from the scene itself and not from a record, which is what makes the refraction case right.

The passes' own bracket belongs to the same rule. All three finish with the same four steps: End on the target, D3DRS_CLIPPLANEENABLE set to 0, the camera restored, and PopStates. CWaterPass takes over the job of CSavedProjection and includes the target and the save level. It keeps the order of those steps, and it still switches the mirror off instead of restoring an earlier mode, since that is a stated choice of the present class. If the target is not valid or Begin fails, the pass is not open, the function returns, and the destructor does nothing.

Scope order matters in RenderReflection. The CMeshChanges object is declared after the pass, so it is destroyed first and the materials come back before the target is ended, as they do now. The projection is now copied before the camera is mirrored, which only needs SetReflectionPlane and SetReflectionMode to leave the projection alone. In RenderSpecular the colour clear now falls inside the save level, which makes no difference because PushStates only opens a record of cached states.

In the refraction loop and in DrawOccluders I make one CMeshChanges per object and not one for the whole pass. An object with a second record should meet its meshes in their normal state again, as it does today. The price is a small vector or two for each drawn object, which is negligible next to the draws. A mesh now keeps its clone until its object is finished instead of only during its own RenderMesh call, and no other mesh's draw should depend on that.

The reflection pass goes on writing record.m_OwnMaterials, because GetAboveWaterClones hands those records out and a reader may expect the current material there. The restore no longer uses it. I leave the refraction records alone, so GetUnderwaterClones returns what it returns today. One small case does change: a mesh with a clone but a null material of its own kept the clone after either pass, and now it gets its null back, as DrawOccluders already did.

The comment above SetPassProjection speaks of a Restore between two calls. That function disappears with CSavedProjection, so the comment has to speak of a second call within one pass. The new lists hold std::pair, so I include utility and vector directly.

Tests should pin down the state after RenderTextures. One gives an underwater mesh a new material after registration and expects that same pointer afterwards, with the mesh's cull mode unchanged. One registers an above-water object twice and expects its first material after two frames. One uses a visible occluder with a hidden child and a hidden occluder with a visible child, and expects all four flags unchanged. The camera's projection should also equal its value from before the call, with the reflection mode off.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cfloat>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,25 +41,106 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// Restores the camera's projection and reflection switch when a pass ends.
-class CSavedProjection
+// The passes draw with the meshes, objects and camera of the main scene. Whatever a pass borrows
+// is held by one of the three classes below, and the end of its scope gives it back.
+
+// One pass into a render target: the bound target, a save level of the device states and the
+// camera's projection and reflection switch.
+class CWaterPass
 {
 public:
-    // Copies the matrix, so it has to be made before SetPassProjection changes the camera. Nothing
-    // happens on destruction: each pass calls Restore itself before it leaves.
-    explicit CSavedProjection(Camera* pCamera) : m_pCamera(pCamera), m_Projection(pCamera->GetProjectionMatrix()) {}
-    void Restore(IDirect3DDevice9* pDevice)
-    {
+    // Copies the projection, so it has to be made before SetPassProjection changes the camera.
+    // Without a valid target, or when the target cannot be bound, the pass is not open, and then
+    // its end does nothing.
+    CWaterPass(CRenderToTexture& target, bool bClear, Camera* pCamera, IDirect3DDevice9* pDevice)
+        : m_Target(target), m_pCamera(pCamera), m_pDevice(pDevice), m_Projection(pCamera->GetProjectionMatrix()),
+          m_bOpen(target.IsValid() && SUCCEEDED(target.Begin(bClear)))
+    {
+        if (m_bOpen)
+            CDeviceStateManager::Instance().PushStates();
+    }
+    ~CWaterPass()
+    {
+        if (!m_bOpen)
+            return;
+        CDeviceStateManager& cache = CDeviceStateManager::Instance();
+        m_Target.End();
+        cache.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
         m_pCamera->SetProjectionMatrix(m_Projection);
         // Reflection is switched off, not set back to an earlier value, so a pass leaves the
         // camera unmirrored even if it was mirrored before.
         m_pCamera->SetReflectionMode(false);
-        m_pCamera->SetupView(pDevice);
+        m_pCamera->SetupView(m_pDevice);
+        cache.PopStates();
+    }
+    CWaterPass(const CWaterPass&) = delete;
+    CWaterPass& operator=(const CWaterPass&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // Mirrors the camera in the plane until the pass ends. The next SetupView makes it take effect.
+    void Mirror(const D3DXPLANE& plane)
+    {
+        m_pCamera->SetReflectionPlane(plane);
+        m_pCamera->SetReflectionMode(true);
     }
 
 private:
+    CRenderToTexture& m_Target;
     Camera* m_pCamera;
+    IDirect3DDevice9* m_pDevice;
     D3DXMATRIX m_Projection;
+    bool m_bOpen;
+};
+
+// Changed materials and cull modes of meshes. The former value is read from the mesh at the moment
+// of the change, so a material given to the mesh at any time before the pass is the one put back.
+class CMeshChanges
+{
+public:
+    CMeshChanges() = default;
+    // The last change is undone first: a mesh that was changed twice ends with its first value.
+    ~CMeshChanges()
+    {
+        for (auto it = m_Materials.rbegin(); it != m_Materials.rend(); ++it)
+            it->first->SetMaterial(it->second);
+        for (auto it = m_CullModes.rbegin(); it != m_CullModes.rend(); ++it)
+            it->first->SetCullMode(it->second);
+    }
+    CMeshChanges(const CMeshChanges&) = delete;
+    CMeshChanges& operator=(const CMeshChanges&) = delete;
+
+    void SetMaterial(Mesh* pMesh, Material* pMaterial)
+    {
+        m_Materials.emplace_back(pMesh, pMesh->GetMaterial());
+        pMesh->SetMaterial(pMaterial);
+    }
+    void SetCullMode(Mesh* pMesh, uint32_t cullMode)
+    {
+        m_CullModes.emplace_back(pMesh, pMesh->GetCullMode());
+        pMesh->SetCullMode(cullMode);
+    }
+
+private:
+    std::vector<std::pair<Mesh*, Material*>> m_Materials;
+    std::vector<std::pair<Mesh*, uint32_t>> m_CullModes;
+};
+
+// Makes one object visible. Its children are left alone: only the object's own flag is saved, and
+// a recursive call at the end would give that flag to all of them.
+class CShownObject
+{
+public:
+    explicit CShownObject(GeomObject* pObject) : m_pObject(pObject), m_bWasVisible(pObject->IsVisible())
+    {
+        m_pObject->SetVisible(true, false);
+    }
+    ~CShownObject() { m_pObject->SetVisible(m_bWasVisible, false); }
+    CShownObject(const CShownObject&) = delete;
+    CShownObject& operator=(const CShownObject&) = delete;
+
+private:
+    GeomObject* m_pObject;
+    bool m_bWasVisible;
 };
 }    // namespace
 
@@ -72,7 +155,7 @@
 // Adds a shift and a scale behind the camera's projection, so that the water's part of the screen
 // fills the target. With row vectors the shift comes first and is multiplied by w, so after the
 // divide x becomes (x + tx) * scale.x. The camera's current projection is the input, so a second
-// call without a Restore between would stack both changes.
+// call within one pass would stack both changes.
 void ShallowWater::SetPassProjection(Camera* pCamera, float tx, float ty, float tz)
 {
     const D3DXVECTOR4& scale = m_Pond.GetProjectionScale();
@@ -230,10 +313,10 @@
 
 void ShallowWater::RenderReflection(Camera* pCamera)
 {
-    if (!m_ReflectionTarget.IsValid() || FAILED(m_ReflectionTarget.Begin(true)))
+    CWaterPass pass(m_ReflectionTarget, true, pCamera, m_pDevice);
+    if (!pass.IsOpen())
         return;
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
-    cache.PushStates();
     // The whole target is cleared; the scene is drawn where the blur or the surface reads it (its
     // texel pairs included). Setting the target put the scissor rectangle back to the whole of it.
     const float width = static_cast<float>(m_ReflectionTarget.GetWidth());
@@ -251,11 +334,8 @@
         m_pDevice->SetScissorRect(&drawn);
         cache.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     }
-    pCamera->SetReflectionPlane(m_WaterPlane);
-    pCamera->SetReflectionMode(true);
+    pass.Mirror(m_WaterPlane);
     SetClipPlane(m_ReflectionClipPlane);
-    // Has to stand before SetPassProjection, so that the unshifted projection is what gets saved.
-    CSavedProjection saved(pCamera);
     const D3DXVECTOR4& shift = m_Pond.GetProjectionShift();
     SetPassProjection(pCamera, shift.x, shift.y, 0);
     if (m_bReflectionFog)
@@ -273,15 +353,18 @@
         std::memcpy(&bits, &density, sizeof(bits));
         cache.SetRenderState(D3DRS_FOGDENSITY, bits);
     }
+    // The meshes are shared with the main scene, which would draw the clones if they were left in
+    // place. Made after the pass, so the materials are back before the target is ended.
+    CMeshChanges changes;
     for (CloneRecord& record : m_AboveWaterClones)
         for (unsigned i = 0; i < record.m_ClonedMaterials.size() && i < record.m_pObject->GetNumMeshes(); ++i)
             if (record.m_ClonedMaterials[i])
             {
                 Mesh* pMesh = record.m_pObject->GetMesh(i);
-                // Taken anew in each pass, so a material given to the mesh since registration is
-                // the one put back afterwards.
+                // Only keeps the record up to date for its readers; the changes remember by
+                // themselves what to put back.
                 record.m_OwnMaterials[i] = pMesh->GetMaterial();
-                pMesh->SetMaterial(record.m_ClonedMaterials[i]);
+                changes.SetMaterial(pMesh, record.m_ClonedMaterials[i]);
             }
     // All the keys are updated before the sort and after the camera is mirrored, so the order does
     // not rest on keys from an earlier view.
@@ -293,30 +376,18 @@
     std::stable_sort(order.begin(), order.end(), RenderQueue::ComparePartsLess);
     for (RenderQueueObjectPart* pPart : order)
         pPart->Render();
-    // The meshes are shared with the main scene, which would draw the clones if they were left in
-    // place.
-    for (CloneRecord& record : m_AboveWaterClones)
-        for (unsigned i = 0; i < record.m_OwnMaterials.size() && i < record.m_pObject->GetNumMeshes(); ++i)
-            if (record.m_OwnMaterials[i])
-                record.m_pObject->GetMesh(i)->SetMaterial(record.m_OwnMaterials[i]);
-    m_ReflectionTarget.End();
-    cache.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    saved.Restore(m_pDevice);
-    cache.PopStates();
 }
 
 void ShallowWater::RenderSpecular(Camera* pCamera)
 {
-    if (!m_SpecularTarget.IsValid() || FAILED(m_SpecularTarget.Begin(false)))
+    CWaterPass pass(m_SpecularTarget, false, pCamera, m_pDevice);
+    if (!pass.IsOpen())
         return;
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
     // Clears the colour only. The depth buffer is the reflection target's and holds the mirrored
     // scene, which a depth clear would wipe out.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
-    cache.PushStates();
-    pCamera->SetReflectionPlane(m_WaterPlane);
-    pCamera->SetReflectionMode(true);
-    CSavedProjection saved(pCamera);
+    pass.Mirror(m_WaterPlane);
     const D3DXVECTOR4& shift = m_Pond.GetProjectionShift();
     SetPassProjection(pCamera, shift.x, shift.y, 0);
     // The glow is drawn before the clip plane is set; the occluders are then drawn over it,
@@ -339,10 +410,6 @@
     cache.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     cache.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     DrawOccluders(m_SpecularOccluders, m_pOccluderMaterial);
-    m_SpecularTarget.End();
-    cache.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    saved.Restore(m_pDevice);
-    cache.PopStates();
 }
 
 void ShallowWater::DrawOccluders(const std::vector<GeomObject*>& objects, Material* pMaterial)
@@ -351,29 +418,23 @@
     {
         // Hidden objects occlude too: each one is made visible for the draw and gets its former
         // state back afterwards. A null pMaterial draws the meshes with their own materials.
-        const bool visible = pObject->IsVisible();
-        pObject->SetVisible(true, true);
+        CShownObject shown(pObject);
+        CMeshChanges changes;
         for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i)
         {
-            Mesh* pMesh = pObject->GetMesh(i);
-            Material* pOwn = pMesh->GetMaterial();
             if (pMaterial)
-                pMesh->SetMaterial(pMaterial);
+                changes.SetMaterial(pObject->GetMesh(i), pMaterial);
             pObject->RenderMesh(m_pDevice, i);
-            if (pMaterial)
-                pMesh->SetMaterial(pOwn);
-        }
-        pObject->SetVisible(visible, true);
+        }
     }
 }
 
 void ShallowWater::RenderRefraction(Camera* pCamera)
 {
-    if (!m_RefractionTarget.IsValid() || FAILED(m_RefractionTarget.Begin(true)))
+    CWaterPass pass(m_RefractionTarget, true, pCamera, m_pDevice);
+    if (!pass.IsOpen())
         return;
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
-    cache.PushStates();
-    CSavedProjection saved(pCamera);
     const D3DXVECTOR4& shift = m_Pond.GetProjectionShift();
     // The shift in y is negated here but not in the two mirrored passes, because their image is
     // upside down. The surface's lookup counts on that difference.
@@ -401,26 +462,19 @@
         }
         if (!pObject->IsVisible())
             continue;
-        const bool clones = !record.m_ClonedMaterials.empty();
+        // One set of changes for each object, so its meshes are as they were before the next record
+        // is drawn, even if that record is for the same object.
+        CMeshChanges changes;
         for (unsigned i = 0; i < meshes; ++i)
         {
             Mesh* pMesh = pObject->GetMesh(i);
-            const uint32_t cullMode = pMesh->GetCullMode();
-            // Both sides of each face are drawn in this pass. The mesh's own mode is put back
-            // right after the draw, since the main scene uses the same mesh.
-            pMesh->SetCullMode(D3DCULL_NONE);
-            if (clones && i < record.m_ClonedMaterials.size() && record.m_ClonedMaterials[i])
-                pMesh->SetMaterial(record.m_ClonedMaterials[i]);
+            // Both sides of each face are drawn in this pass.
+            changes.SetCullMode(pMesh, D3DCULL_NONE);
+            if (i < record.m_ClonedMaterials.size() && record.m_ClonedMaterials[i])
+                changes.SetMaterial(pMesh, record.m_ClonedMaterials[i]);
             pObject->RenderMesh(m_pDevice, i);
-            if (clones && i < record.m_OwnMaterials.size() && record.m_OwnMaterials[i])
-                pMesh->SetMaterial(record.m_OwnMaterials[i]);
-            pMesh->SetCullMode(cullMode);
-        }
-    }
-    m_RefractionTarget.End();
-    cache.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    saved.Restore(m_pDevice);
-    cache.PopStates();
+        }
+    }
 }
 
 // Finishes the frame's water after the scene: blurs what RenderTextures drew, hands the results to
